In a track that holds two curves of one family, the second curve gets a palette colour. That colour can be the one that belongs to another family whose curve comes later in the same track. The later curve then loses its own colour and its dashes, although only a duplicate stood in its way.

A curve should lose its family's colour only to another curve whose family has the same colour. Duplicates and curves without a family colour should share what is left of the palette, and a curve in a palette colour should never carry dashes. The order of the curves stays as it is.

ColorFor decides a curve's colour at the moment Add puts the curve in its track. It returns the family's colour if no curve already in the track has it, and otherwise the first entry of kPalette that none of them has. The weakness is that it looks only at track.curves, which holds the curves added so far. It knows nothing of the families whose curves are still to come, so it can hand out a palette colour that one of those families is about to want.

Duplicates are ordinary input. A family's mnemonic also matches with a suffix of digits or one such as _2, so a main log and its repeat section land in the same family and probably in the same track. A template can give its families any colour, including one that stands in kPalette. When the displaced curve arrives, Add compares curve.color with the family's colour, finds them different, and drops the dash as well. The reader of the plot then sees the duplicate in the colour and place that the conventional display reserves for something else.

Take a track with two families, the first in #222222 and the second in #1f4fb4 with a dash, and three curves: two of the first family, then one of the second. Today the first curve gets #222222. The second finds that colour taken and gets #1f4fb4, the first palette entry. The third finds #1f4fb4 taken, falls through to #c0392b and loses its dash. With the new rule the first curve has #222222, the third has #1f4fb4 with its dash, and the second gets #c0392b, because #1f4fb4 is already in use when its turn comes.

The cure is to split the decision in two. Add settles only the family colours: if the family has a colour and no curve of the track has it yet, the curve takes the colour and the dash together, and otherwise its colour stays empty. Once all the tracks are filled, a second pass goes through each track and gives the palette to the curves whose colour is still empty. PlotCurve::color is an empty string by default, so it can serve as the mark for an undecided curve without any new field in the header.

I considered keeping the single pass and giving ColorFor a list of the colours that the track's families want. That needs the list gathered per track beforehand, and it needs a further rule for the case where the palette has nothing left outside the list; at that point a duplicate would again take a family's colour. Two passes have no such exception, since the family colours are all assigned before the palette is touched.

Some details have to survive. A family with an empty colour must still get a palette colour and no dash, so Add tests for the empty colour explicitly; without that test the dash would slip through. When a track already uses the whole palette, ColorFor falls back on track.curves.size() modulo the palette's nine colours, which is the position of the curve being added. By the second pass the track is full and its size is the same for every curve, so the position has to be passed in instead. In a track of ten curves without families, the tenth is at position 9 and gets #1f4fb4 both now and afterwards.

That fallback has one odd effect today. If the entry it returns happens to equal the family's colour, Add restores the dash, although the curve has only a recycled palette colour that another curve already uses. Since the dash now goes only with a colour that Add itself assigns, such a curve is drawn solid, which agrees with the rule in the existing comment. Curves in the other tracks keep their colours, because the palette is still handed out from left to right there.

A test should pin down the three-curve example, checking the colour and dash of each curve and that their order is unchanged. It should also cover a family without a colour but with a dash, and a track of more than nine curves without families, where the colours must come out as they do today. Colours are still compared as exact text, so two spellings of one colour count as different, just as before.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The colours for the curves that do not get a family's colour, in the order
+// in which a track hands them out.
 constexpr const char* kPalette[] = {"#1f4fb4", "#c0392b", "#1a7f37", "#7d3c98", "#d35400",
                                     "#8a6d3b", "#b03a7a", "#138d90", "#222222"};
 
@@ -66,29 +68,41 @@
     return {&curve, family, scale};
 }
 
-// The family's colour unless another curve of the track has it, else the
-// first colour of the palette that none has.
-std::string ColorFor(const std::string& wanted, const PlotTrack& track) {
-    auto taken = [&](const std::string& color) {
-        return std::any_of(track.curves.begin(), track.curves.end(),
-                           [&](const PlotCurve& c) { return c.color == color; });
-    };
-    if (!wanted.empty() && !taken(wanted)) return wanted;
+// Whether a curve of the track already has the colour.
+bool HasColor(const PlotTrack& track, const std::string& color) {
+    return std::any_of(track.curves.begin(), track.curves.end(),
+                       [&](const PlotCurve& c) { return c.color == color; });
+}
+
+// The first colour of the palette that no curve of the track has; when the
+// track has them all, the palette starts again by the curve's position.
+std::string PaletteColor(const PlotTrack& track, std::size_t position) {
     for (const char* color : kPalette) {
-        if (!taken(color)) return color;
+        if (!HasColor(track, color)) return color;
     }
-    return kPalette[track.curves.size() % std::size(kPalette)];
+    return kPalette[position % std::size(kPalette)];
 }
 
 void Add(PlotTrack& track, const Placed& placed) {
     PlotCurve curve;
     curve.curve = placed.curve;
     curve.scale = placed.scale;
-    curve.color = ColorFor(placed.family ? placed.family->color : "", track);
-    // A colour of the palette in place of the family's also drops its dashes,
-    // which marked the family's curve among the others of its track.
-    if (placed.family && curve.color == placed.family->color) curve.dash = placed.family->dash;
+    // The family's colour unless another curve of the track has it; the colour
+    // then stays empty until ColorTheRest. The dashes go only with the family's
+    // colour: they mark the family's curve among the others of its track.
+    if (placed.family && !placed.family->color.empty() && !HasColor(track, placed.family->color)) {
+        curve.color = placed.family->color;
+        curve.dash = placed.family->dash;
+    }
     track.curves.push_back(curve);
+}
+
+// Gives a colour of the palette to each curve of a filled track that has none.
+void ColorTheRest(PlotTrack& track) {
+    for (std::size_t i = 0; i < track.curves.size(); ++i) {
+        PlotCurve& curve = track.curves[i];
+        if (curve.color.empty()) curve.color = PaletteColor(track, i);
+    }
 }
 
 }  // namespace
@@ -139,5 +153,9 @@
         if (i % perTrack == 0) layout.tracks.push_back({kOtherTrack, {}});
         Add(layout.tracks.back(), others[i]);
     }
+
+    // Only now, with every family's colour in its track, is it known which
+    // colours of the palette are free.
+    for (PlotTrack& track : layout.tracks) ColorTheRest(track);
     return layout;
 }
